The list's lock and the "running" lock are each opened with their own copy of the same flags and mode. Both must keep the same guarantees, so state how a lock file is opened once, for both. Names, permissions and locking behaviour stay the same.

ListLock opens its file in the initializer of fd_, and runPendingDeletions() opens another for running. Both calls go through QFile::encodeName and ::open with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and mode 0600. Only the path differs: one is the list file plus ".lock", the other is lockFile. The flags matter for a lock. O_CLOEXEC keeps a program that we start from inheriting the descriptor, and with it the flock() lock, and this program does start the updater. If someone adjusts one call and overlooks the other, the two locks quietly stop behaving alike.

I want one small function, openLockFile(), in the unnamed namespace above ListLock, which takes the complete path and returns the descriptor or -1. It also gives the reasons for the flags a place to be written down. Reusing ListLock for the "running" lock would not fit: its constructor waits for LOCK_EX, whereas the "running" lock is held shared until the program ends. For the same reason the new function only opens the file and leaves the locking to its callers. Each caller also keeps choosing its own suffix, so the function needs no knowledge of what the lock is for.

For a list at /tmp/a/pending-deletions, ListLock opens /tmp/a/pending-deletions.lock both today and afterwards, with the same flags and mode. If a symbolic link stands under that name, O_NOFOLLOW makes ::open return -1 in both versions, so fd_ is -1 and the loop on fd_ >= 0 is not entered. Likewise, running becomes -1 when its file cannot be opened, and the check for running < 0 still sees that value.

Nothing changes for callers, and no declaration outside this file is affected. The existing tests build the ".running" name themselves, so they should pin down that this path stays as it is. I see no need for a new test, because the function has no behaviour beyond the call it replaces.

@@ -62,6 +62,14 @@
     return found;
 }
 
+// Opens a lock file for flock(), made when missing, the owner's alone. A link under the name is
+// not followed, and a program we start does not inherit the descriptor: it would hold the lock
+// on after us. The descriptor, or -1 when the file cannot be opened.
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // The list's lock, held while the list is read and rewritten. The kernel holds it for the open
 // descriptor, so a Korimo that dies holding it (a kill, a crash) lets go of it at once: a lock
 // file that only says who holds it would outlive a killed holder and keep every later start out
@@ -70,8 +78,7 @@
 class ListLock {
 public:
     explicit ListLock(const QString& listFile)
-        : fd_(::open(QFile::encodeName(listFile + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+        : fd_(openLockFile(listFile + QStringLiteral(".lock")))
     {
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
@@ -269,7 +276,7 @@
         if (running >= 0)
             ::close(running);
         makePrivateFolder(QFileInfo(lockFile).absolutePath());
-        running = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        running = openLockFile(lockFile);
         runningFile = lockFile;
     }
     if (running < 0) {
